The world map loader accepts outlines that cannot be geographic. A number list that ends on a longitude without a latitude loads as if it were sound, and so does a point at latitude 178 or longitude 1e300, so a damaged or swapped file yields wrong shapes instead of an error.

Such an outline should fail the load like any other malformed entry. The message should say which outline of which entry is wrong, with the country's name or code when there is one, and for a point off the globe which point and value. Sound files and the existing messages stay unchanged.

The loader promises strictness: the header describes "r" as lists of lon, lat, and so on, and says that any deviation from that shape fails the whole load. The loop over an outline's numbers keeps only part of that promise. It checks that each value is a JSON number, narrows it to float and appends it to points. After that, points goes straight into shape.rings, whatever its length and whatever the values are.

Two kinds of bad data get through. The first is an outline with an odd count of numbers, where the last longitude has no partner. The second is a number that is no longitude or latitude at all. This happens when the two are written in the wrong order, when a decimal point is lost, or when the values are projected coordinates instead of degrees. In each case the result looks like a successful load, and the mistake shows up later as a wrong outline or a misplaced centroid.

Take an entry named "Fiji" whose "r" is [[178, -17, 179]]. Today all three values pass isDouble, points ends up holding 178, -17 and 179, and the shape is kept with that list. With the new check, points.size() is 3 after the loop, 3 % 2 is not 0, and the load fails with "The world map data is malformed: outline 1 of entry 1 (Fiji) ends with a longitude that has no latitude."

The second example is an entry with the code "FJ", no name, and "r" set to [[-17.5, 178]], which is latitude first. Today it is stored as longitude -17.5 and latitude 178. Under the new lines -17.5 passes as a longitude, and 178 at position 1 is compared with the latitude limit of 90 and refused. The message says that the latitude of point 1 in outline 1 of entry 1 (FJ) is 178, outside -90 to 90. Not every swapped pair can be caught this way, because a pair such as 10, 50 is valid in both orders. A whole country in the wrong order is only noticed if one of its longitudes lies beyond 90.

I put the range check inside the existing number loop, ahead of the static_cast. The order matters for a value such as 1e300, which is a valid JSON number but far past what a float can hold, so checking the narrowed value would mean judging something already ruined. The loop needs no extra counter, because points.size() before the append is exactly the position of the current number, counted from 0. Even positions are longitudes and odd ones are latitudes.

The alternative would be a separate pass over the finished shape in decode. By then the values are floats, so the original number is lost for the message and the narrowing problem is already there. Another option is to repair the data by dropping the unpaired number or clamping the latitude. I reject that because the loader refuses malformed entries everywhere else, and a silent repair would hide the very damage this check is meant to reveal.

The limits need a little tolerance. Geographic exports sometimes write the edge of the map as 180.00000000000014 through rounding in double arithmetic, and refusing a whole map for that would be absurd. A slack of 1e-6 degrees is enough. It is also small enough that the narrowing absorbs it: neighbouring floats near 180 are about 1.5e-5 apart and near 90 about 7.6e-6 apart, so anything accepted beyond the limit is stored as exactly 180 or 90. No clamping is needed.

The check for a missing latitude comes after the number loop, just before shape.rings.append. That way an outline such as [1, 2, "x"] still reports that a coordinate is not a number, as it does today. A file with several faults reports the one that decoding reaches first. If an out-of-range value precedes a text value, the range error is therefore now the one reported. I accept that, since the load fails either way and the earlier fault is just as real.

An entry number alone is a poor guide in a file that is probably one long line of JSON, and a country may have many outlines. The new messages therefore give the outline number and, where the entry has one, the country's name in parentheses. The name is already validated as text or absent, so it can be read at that point. If it is missing or empty, the code takes its place, and if both are missing the label is just the number. The existing messages keep their wording, because tests may compare them and translations exist per sentence.

Putting a name from the file into a message needs some care with QString::arg. Chained calls would rescan text that has already been inserted, so a name containing "%3" would swallow a later argument. The overload that takes several strings at once substitutes in a single pass, so I convert the numbers with QString::number and hand everything over together. For the offending value I use QLocale::FloatingPointShortest. With the default six significant digits, a longitude of 180.0001 would print as 180, and the message would claim that 180 is outside -180 to 180.

Longitude and latitude get two full sentences instead of one sentence with the word inserted, because a translator may need different grammar around each noun. The limits themselves are passed as arguments, so the constants remain their only source.

An empty outline stays acceptable. Its size is 0, which is even, and it has no value to check. The centroid header already plans for a ring with fewer than one point by answering none, so an empty list is a known case. I also leave outlines of one or two points alone, since the same header defines the mean of the points as the answer for a ring of no area.

Callers see no difference in the interface. A refused outline travels back as an error text from the same function that already returns such texts, and a good file produces the same floats in the same order. The one thing to check is that the bundled asset meets the rule, since countryCentroid depends on it. It almost certainly does, and the existing lookups of known countries in the tests would fail at once if the load were refused.

Tests should pin both sides of each boundary. An outline with 180 and -90 in the right places must load, as must 180.00000000000014, while 180.001 as a longitude and 90.5 as a latitude must fail. The value 100 should pass as a longitude and fail as a latitude, which proves that the alternation is right. A fault in the second outline of the second entry should name both numbers, and there should be cases with a name, with only a code and with neither. A name containing "%1" is worth a case too, as is an odd list that also holds a text value, which must keep today's message.

@@ -4,7 +4,9 @@
  * table of centroids by code. readFile guards the size and hands the bytes to decode. load runs
  * readFile once on a worker thread and keeps its future, and countryCentroid waits on that future
  * on first use. Any malformed entry fails the whole load with a translated message naming the
- * entry, counted from 1.
+ * entry, counted from 1. Each number list is an outline of alternating longitudes and latitudes in
+ * degrees. One that ends inside a point, or that holds a point off the globe, is malformed as well;
+ * the message then also names the outline and, where the entry gives one, the country.
  */
 #include "app/ui/geo/world_data.h"
 
@@ -15,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
 
 namespace hl {
 
@@ -23,6 +28,14 @@
 
 // Far above the bundled asset (about 130 KiB); a file beyond it is not ours.
 constexpr qint64 kMaxWorldFileBytes = 64LL * 1024 * 1024;
+
+// The bounds of a geographic point in degrees, on either side of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Rounding in an export can write the edge of the map as 180.00000000000014. A value within this
+// slack is accepted, and storing it as float rounds it back onto the bound.
+constexpr double kDegreeSlack = 1e-6;
 
 // The result carries only the error text; shapes and centroids keep their defaults.
 WorldLoadResult failure(const QString& error)
@@ -32,6 +45,69 @@
     return result;
 }
 
+
+// Where an outline stands in the file, for the messages. Both numbers count from 1.
+struct OutlinePlace {
+    qsizetype entry = 0;
+    qsizetype outline = 0;
+    QString country; // the name, else the code, else empty
+};
+
+// The entry as the outline messages name it: "5 (Fiji)", or "5" when the country is unknown.
+QString entryLabel(const OutlinePlace& place)
+{
+    const QString number = QString::number(place.entry);
+    if (place.country.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, place.country);
+}
+
+// An outline is a flat lon, lat, lon, lat, ... list, so even positions, counted from 0, hold
+// longitudes.
+bool isLongitudeAt(qsizetype position)
+{
+    return position % 2 == 0;
+}
+
+double degreeLimitAt(qsizetype position)
+{
+    return isLongitudeAt(position) ? kMaxLongitude : kMaxLatitude;
+}
+
+bool isOnGlobe(double degrees, qsizetype position)
+{
+    return std::abs(degrees) <= degreeLimitAt(position) + kDegreeSlack;
+}
+
+QString offGlobeError(double degrees, qsizetype position, const OutlinePlace& place)
+{
+    // Two whole sentences, because a translation may need other grammar around each noun.
+    const QString text = isLongitudeAt(position)
+        ? QCoreApplication::translate(
+              "WorldData",
+              "The world map data is malformed: the longitude of point %1 in outline %2 of entry %3 "
+              "is %4, outside -%5 to %5.")
+        : QCoreApplication::translate(
+              "WorldData",
+              "The world map data is malformed: the latitude of point %1 in outline %2 of entry %3 "
+              "is %4, outside -%5 to %5.");
+    // All arguments go in at once, so a percent sign in a country name is left alone. The shortest
+    // exact form keeps a value just past the limit from being printed as the limit.
+    return text.arg(QString::number(position / 2 + 1),
+                    QString::number(place.outline),
+                    entryLabel(place),
+                    QString::number(degrees, 'g', QLocale::FloatingPointShortest),
+                    QString::number(degreeLimitAt(position)));
+}
+
+QString unpairedError(const OutlinePlace& place)
+{
+    return QCoreApplication::translate(
+               "WorldData",
+               "The world map data is malformed: outline %1 of entry %2 ends with a longitude that "
+               "has no latitude.")
+        .arg(QString::number(place.outline), entryLabel(place));
+}
 
 // Decodes one "countries" entry into shape; answers an error text or empty.
 QString decodeCountry(const QJsonValue& value, qsizetype index, CountryShape& shape)
@@ -56,6 +132,11 @@
         return QCoreApplication::translate(
                    "WorldData", "The world map data is malformed: the name of entry %1 is not text.")
             .arg(index);
+    // The name is not kept in the shape; it only helps to find a bad outline in the file.
+    const QString nameText = name.toString();
+    OutlinePlace place;
+    place.entry = index;
+    place.country = nameText.isEmpty() ? shape.iso : nameText;
 
     const QJsonValue rings = object.value(QLatin1String("r"));
     if (!rings.isArray())
@@ -65,6 +146,8 @@
     const QJsonArray ringArray = rings.toArray();
     shape.rings.reserve(ringArray.size());
     for (const QJsonValue& ring : ringArray) {
+        // Starts at 0, so the first outline is "outline 1" in the messages.
+        ++place.outline;
         if (!ring.isArray())
             return QCoreApplication::translate(
                    "WorldData", "The world map data is malformed: an outline of entry %1 is not a list.")
@@ -79,8 +162,17 @@
                 return QCoreApplication::translate(
                    "WorldData", "The world map data is malformed: a coordinate of entry %1 is not a number.")
             .arg(index);
-            points.append(static_cast<float>(number.toDouble()));
+            // The points read so far give the position of this number. It is checked before it is
+            // narrowed, since a value past the range of float would not survive the conversion.
+            const double degrees = number.toDouble();
+            if (!isOnGlobe(degrees, points.size()))
+                return offGlobeError(degrees, points.size(), place);
+            points.append(static_cast<float>(degrees));
         }
+        // Checked after the numbers themselves, so a coordinate that is no number is reported first.
+        // An empty outline has no point to break and passes.
+        if (points.size() % 2 != 0)
+            return unpairedError(place);
         shape.rings.append(std::move(points));
     }
     return {};
